The tests cover element-set lines that are not exactly 69 columns long only for the writing of line 2's fields. Line 1's drag term and the refit of a whole set are tried on full lines alone. Callers may hold lines trimmed before the checksum, lines that end with the last field read, or lines with text after column 69. Pin down that such lines get the same refit as full ones, that each line keeps its length and its trailing text, and that column 69 is right where it exists. Library behaviour must not change.

The refit rewrites text in place, at fixed columns, in lines whose ends it does not control. A catalog's line 2 holds every column, including those after 69, and the header of the refit functions says that a short line keeps its length. Each of these is a promise about how a line ends, so the tests should vary how the lines end.

At present only the table for `WriteLine2Fields` does that. It has one case with " tail" after column 69 and one with the line cut to 68 columns. The table for `WriteBstarField` has no counterpart: its loop starts every case from the same `line1`, a full line whose last digits are 8831, and only the mantissa and the exponent vary. A mistake at the end of line 1, such as a checksum written where the line has no column 69, would pass that test.

The same gap matters more one level up. `RefitShiftedLines` rewrites both lines when it rescales the drag term, and the present case for that takes `drag.line1` and `drag.line2` as they stand. `RefitElementSet` is the function for a caller that holds two lines as text, such as a form, and a form is where trimmed or annotated lines are most likely to appear.

The change belongs in the tests alone. The headers already state the behaviour: `ReadTleLines` does not read columns after 69 and gives nothing only when a field is not a number or a line is shorter than its last field, while `FixChecksum` leaves a line without column 69 alone. I am therefore writing down a contract that the program already has, and each expectation has to follow from it.

Three kinds of end are worth trying. The first is text after column 69, the second is a line of 68 columns, and the third is a line that stops exactly at its last field, which is column 61 for line 1 and column 63 for line 2. I leave out a line cut inside a field. The refit could not read such a line, and what a writer puts into half a field is less clearly promised, so a test of it would probably fix an accident of the implementation.

Building these lines by hand in every table would repeat the same `substr` and concatenation many times. A small helper beside `NormM`, `EndedAfter`, takes a line, a number of columns and an optional text to follow. It serves both for the input and for the expected output, which keeps the comparison obvious: cutting the result of the full lines must equal the result of the cut lines.

For `WriteBstarField` I give each case its own `line1`, as the line 2 table already does with `line2`. Take the mantissa -12345 with the exponent -9. On the full line it gives a line ending in "-12345-4 0  8832", and that check stays. With " tail 7" after column 69 the expected line ends in "-12345-4 0  8832 tail 7". The tail carries a digit on purpose: if the 7 were counted in the sum, column 69 would hold 9 instead of 2.

The mantissa 28781 with the exponent -8 serves for the short lines. The full line ends in "28781-3 0  8831", so the line of 68 columns must end in "28781-3 0  883", and the line of 61 columns must end in "28781-3" itself. The check after the comparison reads the drag term back through `ReadTleLines`, and it applies to the new cases as well, because the drag term is the last field read from line 1. It confirms that a line ending at column 61 is still readable.

The line 2 table gets the one end it lacks, a line of 63 columns. Its expected text stops after "1.00271234", the mean motion. The comment above that test names only the trim to 68 columns, so it has to mention the second short form too.

In the `RefitShiftedLines` table I add the drag set with trailing text, since there both lines are rewritten. The loop compares the stored checksum of line 2 with the expected one, and a line of 68 columns has no stored checksum, so a case of that length would force me to weaken the check. I keep that length out of this table and leave the check as it is. What the loop needs in addition is a comparison of everything from `kChecksumColumn` onwards with the plain shift's text, for both lines. For lines of exactly 69 columns that compares two empty strings, which is harmless.

The short ends of a whole set go into a separate test of `RefitElementSet`. It refits the full lines once, then the same set with each of the three ends, and expects the same lines cut in the same way, the same flags and the same warning. I run it on the drag set and on a near-Earth set, because the first has its lines rewritten by the refit while the second keeps the plain shift. An assertion on `refitted` for the full lines makes sure that both paths are really taken.

The distances need some care. For a near-Earth set they may be NaN, which does not compare equal to itself, so I compare them only where the set is refitted. There exact equality is right rather than a tolerance: the fields read are the same characters, so the fit starts from the same numbers and does the same arithmetic. A difference in the last bit would mean that something beyond the fields had been read, and that is precisely what this test should catch.

@@ -55,6 +55,11 @@
 }
 
 double NormM(const std::array<double, 3>& km) { return std::hypot(km[0], km[1], km[2]) * 1000.0; }
+
+// A line as a caller may hold it: cut after its first `columns` columns, then `text`.
+std::string EndedAfter(const std::string& line, std::size_t columns, const char* text = "") {
+    return line.substr(0, columns) + text;
+}
 
 // A written set in the original's branch of the model that propagates through its first day.
 void ExpectOnTheOriginalsBranch(const MeanElements& original, const MeanElements& written) {
@@ -423,6 +428,8 @@
         {"geostationary", geostationary.line1, geostationary.line2, 10800, NearEarthDistance::Skip, true, false, "",
          true},
         {"a drag term rescaled", drag.line1, drag.line2, 10800, NearEarthDistance::Skip, true, true, "", true},
+        {"a drag term rescaled, text after column 69", EndedAfter(drag.line1, kChecksumColumn, " tail 7"),
+         EndedAfter(drag.line2, kChecksumColumn, " tail 7"), 10800, NearEarthDistance::Skip, true, true, "", true},
         {"out of reach, refitted nearer", kFlatLine1, kFlatLine2, -25200, NearEarthDistance::Skip, true, false,
          "refitted to ", true},
         {"out of reach, not improved", kFlatLine1, kFlatLine2, 10800, NearEarthDistance::Skip, false, false,
@@ -457,6 +464,9 @@
         EXPECT_EQ(lines.line2.substr(63, 5), plain.line2.substr(63, 5));
         EXPECT_NE(lines.line2.substr(8, 55), plain.line2.substr(8, 55));
         EXPECT_EQ(StoredChecksum(lines.line2), ExpectedChecksum(lines.line2));
+        // What follows column 69 stays.
+        EXPECT_EQ(lines.line1.substr(kChecksumColumn), plain.line1.substr(kChecksumColumn));
+        EXPECT_EQ(lines.line2.substr(kChecksumColumn), plain.line2.substr(kChecksumColumn));
         EXPECT_EQ(lines.line1.substr(0, 53) + lines.line1.substr(61, 7),
                   plain.line1.substr(0, 53) + plain.line1.substr(61, 7));
         if (c.bstarRescaled) {
@@ -494,6 +504,44 @@
     EXPECT_FALSE(RefitElementSet(badEpoch, drag.line2, 10800));
 }
 
+// However the lines end (text after column 69, no checksum, nothing after the last field
+// that is read), the set is shifted and refitted as its full lines are, and each line
+// keeps its length and what follows column 69.
+TEST(RefitElementSet, GivesTheRefitOfTheFullLinesHoweverTheyEnd) {
+    const testing::RefitSet& drag = testing::kHardCases[5].set;
+    const testing::RefitSet& nearEarth = testing::kNearEarthSets[0];
+    const struct {
+        const char* name;
+        std::size_t columns1, columns2;
+        const char* text;
+    } kEnds[] = {
+        {"text after column 69", 69, 69, " tail 7"},
+        {"no column 69", 68, 68, ""},
+        {"nothing after the last field read", 61, 63, ""},
+    };
+    for (const testing::RefitSet* set : {&drag, &nearEarth}) {
+        const std::optional<RefittedSet> full = RefitElementSet(set->line1, set->line2, 10800);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->refit.refitted, set == &drag);
+        for (const auto& end : kEnds) {
+            SCOPED_TRACE(std::string(set->name) + ", " + end.name);
+            const std::optional<RefittedSet> held =
+                RefitElementSet(EndedAfter(set->line1, end.columns1, end.text),
+                                EndedAfter(set->line2, end.columns2, end.text), 10800);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->line1, EndedAfter(full->line1, end.columns1, end.text));
+            EXPECT_EQ(held->line2, EndedAfter(full->line2, end.columns2, end.text));
+            EXPECT_EQ(held->refit.refitted, full->refit.refitted);
+            EXPECT_EQ(held->refit.bstarRescaled, full->refit.bstarRescaled);
+            EXPECT_EQ(held->refit.warning, full->refit.warning);
+            if (full->refit.refitted) {
+                EXPECT_EQ(held->refit.plainDistanceM, full->refit.plainDistanceM);
+                EXPECT_EQ(held->refit.writtenDistanceM, full->refit.writtenDistanceM);
+            }
+        }
+    }
+}
+
 // More decimals (as a mean-elements message may carry) bring the written set closer: the
 // fields as a reader takes them from their printed text start at the target.
 TEST(RefitShiftedSet, HonoursTheDecimalsTheFieldsAreWrittenWith) {
@@ -520,7 +568,7 @@
 // The fields land in their columns as an element set prints them (blanks before the
 // angles and before a mean motion below 10, zeros before the eccentricity's digits), and
 // column 69 follows the new digits; what lies past column 69 stays, and a line trimmed to
-// 68 columns stays so.
+// 68 columns, or one that ends with the mean motion, stays so.
 TEST(WriteLine2Fields, WritesEachFieldRightAlignedThenTheChecksum) {
     const std::string line2 = testing::kDeepSpaceSets[4].line2;  // "2 56123   0.0300 301.5432 ... 4568"
     const struct {
@@ -537,6 +585,8 @@
          "2 56123   5.5000   0.0000 0000007 359.9999  10.0000  1.00271234  4565 tail"},
         {"no column 69", line2.substr(0, 68), {55000, 0, 7, 3599999, 100000, 100271234},
          "2 56123   5.5000   0.0000 0000007 359.9999  10.0000  1.00271234  456"},
+        {"nothing after the mean motion", EndedAfter(line2, 63), {55000, 0, 7, 3599999, 100000, 100271234},
+         "2 56123   5.5000   0.0000 0000007 359.9999  10.0000  1.00271234"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -547,22 +597,29 @@
 }
 
 // The drag term in line 1's implied-decimal form, five digits after the point and a power
-// of ten, then column 69.
+// of ten, then column 69 where the line has one; what lies past column 69 stays, and a
+// line that ends sooner keeps its length.
 TEST(WriteBstarField, WritesTheImpliedDecimalFormThenTheChecksum) {
     const std::string line1 = testing::kHardCases[5].set.line1;  // "... .00015000  00000-0  34000-2 0  8831"
     const struct {
+        std::string line1;
         std::int64_t mantissa;
         int exponent;
         std::string expected;
     } kCases[] = {
-        {28781, -8, "1 51230U 22013B   22075.87563037  .00015000  00000-0  28781-3 0  8831"},
-        {-12345, -9, "1 51230U 22013B   22075.87563037  .00015000  00000-0 -12345-4 0  8832"},
-        {99999, -5, "1 51230U 22013B   22075.87563037  .00015000  00000-0  99999+0 0  8836"},
-        {10000, -14, "1 51230U 22013B   22075.87563037  .00015000  00000-0  10000-9 0  8832"},
+        {line1, 28781, -8, "1 51230U 22013B   22075.87563037  .00015000  00000-0  28781-3 0  8831"},
+        {line1, -12345, -9, "1 51230U 22013B   22075.87563037  .00015000  00000-0 -12345-4 0  8832"},
+        {line1, 99999, -5, "1 51230U 22013B   22075.87563037  .00015000  00000-0  99999+0 0  8836"},
+        {line1, 10000, -14, "1 51230U 22013B   22075.87563037  .00015000  00000-0  10000-9 0  8832"},
+        // Text after column 69, no column 69, nothing after the drag term.
+        {EndedAfter(line1, 69, " tail 7"), -12345, -9,
+         "1 51230U 22013B   22075.87563037  .00015000  00000-0 -12345-4 0  8832 tail 7"},
+        {EndedAfter(line1, 68), 28781, -8, "1 51230U 22013B   22075.87563037  .00015000  00000-0  28781-3 0  883"},
+        {EndedAfter(line1, 61), 28781, -8, "1 51230U 22013B   22075.87563037  .00015000  00000-0  28781-3"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
-        std::string written = line1;
+        std::string written = c.line1;
         WrittenFields fields;
         fields.bstar = c.mantissa;
         fields.bstarExponent = c.exponent;
